The promotions document can be read from a single web address. If that one request fails, or its document does not parse, the player has no promotions until a later refresh happens to succeed. Let the PromotionConfigUrl setting hold several addresses separated by whitespace. They should be tried in order until one gives a document that parses, and the provider becomes ready once that search is over. The word "disabled" in the list is skipped, and a setting without any address still makes the provider ready at once. A setting with one address must behave as it does today.

Update reads PromotionConfigUrl and treats its whole text as one address. If the text is empty or exactly "disabled", the provider is ready at once; otherwise the text goes to GetConfig, which makes one http_.Get call and waits for it. If the answer is not a success, GetConfig logs the error text and calls ClearPromotions. If it is a success, the body goes to TryParseConfig. Either way that one answer decides the outcome.

The weakness is that one bad answer costs more than it should. A 503 from the only address empties the promotions, including those from an earlier good read, and nothing in GetConfig tries anywhere else. The next chance comes only with another call to Update, which the file comment ties to start, settings updates and returns to the app. An operator who hosts the same document in two places has no way to tell the game about the second one.

The smallest place to express this is the setting that already exists. It is read as text, and an address cannot contain raw whitespace, since a space inside one has to be percent-encoded. Whitespace is therefore a safe separator, while a comma or a semicolon may legally occur in an address. A setting with one address splits into a list of one, so present configurations keep their meaning and no new remote key is needed.

The other way that suggests itself is to repeat the same request after a pause. That helps with a short network fault, but not with a host that is down or a document that is broken, and it needs a delay and a count that somebody has to choose. Trying the next address needs neither. An operator who does want a second attempt at the same place can simply write the address twice, because I do not drop duplicates.

SplitAddresses does the splitting and also takes over the check for "disabled". It skips that word wherever it stands in the list, so "disabled" alone gives an empty list, just as empty text does, and Update only has to ask whether the list is empty. In a longer list, the word takes out its own place and leaves the other addresses in use. The comparison stays exact, so "Disabled" with a capital letter is still taken for an address, as it is now.

GetConfig is a member declared elsewhere with a std::string parameter, so I keep that type and pass the text of the setting instead of a vector. The price is that the text is split twice, once in Update to decide whether to start and once in the coroutine. For a short setting that is read a few times per session this costs next to nothing, and it keeps the change inside this one source file. The parameter is still taken by value, because the coroutine outlives the call to Update.

Inside the coroutine, the request, the response reference and the body view all move into the loop. The lambda given to WaitUntil captures request by reference, which is safe because each request lives until the end of its own iteration and the condition is only needed while the coroutine is suspended in that iteration. The view over the response bytes does not leave the iteration either. The loop ends at the first document that parses, so later addresses are not contacted after a good one.

ClearPromotions needs some care. If I called it after every failed request, promotions from an earlier read would vanish while a later address is still being asked. I therefore remember in answered whether any request succeeded, and clear after the loop only if none did. A body that does not parse needs no extra clearing, because TryParseConfig itself leaves no promotions in that case. That does mean a broken document at the first address empties the promotions before the second one answers, which I accept because TryParseConfig belongs to the base class.

Suppose the setting holds two addresses, the first answers 503 and the second answers 200 with a good document. The present lines pass the whole text, space included, to http_.Get as one address, which probably ends in an error and leaves no promotions. The new lines log "HTTP/1.1 503", go on to the second address, parse its body and leave the loop with parsed true. If the setting holds only the first address, both versions log "HTTP/1.1 503", clear the promotions and set isReady_ to true.

Two odd settings change as well. Text that is only spaces is not empty today, so it starts a request; with the new lines it yields no address and the provider is ready at once. The text "disabled" followed by a space and one address is requested as a whole today, and afterwards only the address is requested. Stray whitespace around a single address is now ignored, which can only help.

The cost is time. A request has a default limit of 30 seconds, so with two dead addresses the provider may need about 60 seconds to become ready, where one address needs at most about 30. Setting isReady_ after the first failure would shorten that, but then whoever waits for readiness would find no promotions just before they arrive. Lists should therefore stay short. An operator should also know that a game version without this change takes the whole list for one address, so a list suits only players who have the new version.

Tests should pin down the order and the stopping point: a failing first address followed by a good second one gives two requests, one update event and the promotions of the second document. A good first address gives one request. A first document that does not parse must also lead to the second address. When both requests fail, the provider is ready only after the second answer, with no promotions and no event. Finally, "disabled", empty text and plain spaces must make no request at all, and a single address must make exactly one.

@@ -1,9 +1,10 @@
 /*
  * Fetches the promotions document over HTTP and keeps track of when it was last read. Start,
  * settings updates and returns to the app all lead to Update, which either settles at once or
- * starts the GetConfig coroutine. That coroutine stores the outcome, marks the provider ready, and
- * only after a good parse stamps the time and raises the event. Video downloads run separately and
- * touch none of this state.
+ * starts the GetConfig coroutine. That coroutine tries the addresses of the setting in turn until
+ * one gives a document that parses, stores the outcome, marks the provider ready, and only after a
+ * good parse stamps the time and raises the event. Video downloads run separately and touch none
+ * of this state.
  */
 #include "monetisation/promo/CdnPromoProvider.h"
 
@@ -19,13 +20,34 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Kestrix::Util::Promo
 {
 
 namespace
 {
+
+std::vector<std::string> SplitAddresses(std::string_view setting)
+{
+    // One address, or several with whitespace between them, which no address can contain itself.
+    // The word "disabled" is skipped: alone it leaves nothing to read, in a list it only takes
+    // out its own place.
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::size_t start = setting.find_first_not_of(whitespace);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = setting.find_first_of(whitespace, start);
+        const std::string_view address = setting.substr(start, end - start);
+        if (address != "disabled")
+            addresses.emplace_back(address);
+        start = setting.find_first_not_of(whitespace, end);
+    }
+    return addresses;
+}
 
 bool Succeeded(const Net::HttpResponse& response)
 {
@@ -65,39 +87,50 @@
 
 void CdnPromoProvider::Update()
 {
-    std::string url = settings_.PromotionConfigUrl();
+    std::string setting = settings_.PromotionConfigUrl();
     // With no address to read, the provider counts as ready at once, so whoever waits on IsReady
     // is not held up.
-    if (url.empty() || url == "disabled")
+    if (SplitAddresses(setting).empty())
     {
         isReady_ = true;
         return;
     }
-    asyncProcessor_.StartCoroutine(GetConfig(std::move(url)));
+    asyncProcessor_.StartCoroutine(GetConfig(std::move(setting)));
 }
 
-// Takes the address by value, as the coroutine goes on running after Update has returned.
-Async::Routine CdnPromoProvider::GetConfig(std::string url)
+// Takes the setting's text by value, as the coroutine goes on running after Update has returned.
+Async::Routine CdnPromoProvider::GetConfig(std::string setting)
 {
     Engine::Debug::Log("PromoProvider GetConfig");
-    const Async::Task<Net::HttpResponse> request = http_.Get(url);
-    // The lambda refers to a local of this coroutine, which stays alive while it is suspended
-    // here.
-    co_await Async::WaitUntil([&request] { return request.IsCompleted(); });
-    const Net::HttpResponse& response = request.Result();
+    const std::vector<std::string> addresses = SplitAddresses(setting);
+    bool answered = false;
     bool parsed = false;
-    if (!Succeeded(response))
+    // In the order of the setting; the first document that parses ends the search.
+    for (const std::string& address : addresses)
     {
-        Engine::Debug::Log(ErrorText(response));
-        ClearPromotions();
-    }
-    else
-    {
+        const Async::Task<Net::HttpResponse> request = http_.Get(address);
+        // The lambda refers to a local of this coroutine, which stays alive while it is suspended
+        // here.
+        co_await Async::WaitUntil([&request] { return request.IsCompleted(); });
+        const Net::HttpResponse& response = request.Result();
+        if (!Succeeded(response))
+        {
+            Engine::Debug::Log(ErrorText(response));
+            continue;
+        }
+        answered = true;
         // A view over the response bytes without a copy, valid as long as the request is.
         const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
         Engine::Debug::Log(body);
         parsed = TryParseConfig(body);
+        if (parsed)
+            break;
     }
+    // Only when no address answered: a document that does not parse leaves no promotions by
+    // itself. Waiting until here keeps the earlier promotions while failed requests are passed
+    // over.
+    if (!answered)
+        ClearPromotions();
     // Set on failure too, since ready means that an attempt has finished, not that promotions
     // exist.
     isReady_ = true;
